Refactor how TForm handles its border style, and how ShowModal ends. What a border style means for the window is spread over FrameWidth and several separate conditions in CreateParams, so anyone who changes a style has to find and match them all. ShowModal likewise spells out the same closing steps twice, once for an exception and once for the normal end. State each of these rules once, so that they cannot drift apart. Nothing may change for callers: frame sizes, window style bits, modal results and exceptions all stay as they are.

The border style of a form decides four things: the pixels per side, the fixed Style bits, the ExStyle bits and which of the BorderIcons count. At present FrameWidth answers the first with its own switch over FBorderStyle. CreateParams answers the second and third with another switch, and the fourth with a test against bsNone and two tests against bsDialog. One concept is therefore decided in five places, and none of them points to the others.

The practical cost shows when a style changes. The switch in FrameWidth has a default that returns 6, so a new enumerator compiles there silently and gets 6 pixels whether or not that suits it. The icon tests behave the same way: a style that is neither bsNone nor bsDialog gets every box that FBorderIcons asks for. Whoever adds a style has to remember both of these, besides the switch that sets the caption and thick frame bits.

I want one function, BorderTraitsOf, that takes the style and returns the four answers together in a small struct. FrameWidth then returns the Frame member, and CreateParams combines the other three. Each style is described by one return statement, so its whole meaning can be read at once. The struct and its helpers sit in an unnamed namespace, because nothing outside this code needs them and no declaration has to change.

A constant array indexed by the enumerator is the obvious alternative. I decide against it because it depends on the row order matching the enumeration order, and because an index outside the array is undefined behaviour. A switch names each style explicitly, and with no default label most compilers can warn when an enumerator is missing. That warning is precisely what the default in FrameWidth suppresses today.

The icons need some care. CreateParams currently asks, per icon, whether the style permits it and whether FBorderIcons contains it. I separate the two questions: IconStyleOf turns the set into Style bits, and the IconStyle member of the traits is a mask of the bits that the border style accepts. A bitwise AND of the two gives the same result as the nested conditions. For bsNone the mask is 0, for bsDialog it is WS_SYSMENU alone, and for the other styles it holds all three bits.

biHelp is also a member of the icon set, but the present code derives no Style bit from it. I keep that, and the comment on IconStyleOf says so, because a reader who sees three tests for four icons may otherwise take the missing one for an oversight. Giving biHelp a meaning would be a visible change to the window, which does not belong in this work.

Take a form with bsDialog and the default icons, which are biSystemMenu, biMinimize and biMaximize. Under the present code Style starts with WS_POPUP and the two clip bits, gains WS_CAPTION in the switch and then WS_SYSMENU, while both box tests fail because of bsDialog. The value is 0x86C80000, and ExStyle is WS_EX_DLGMODALFRAME. Under the new code IconStyleOf yields all three icon bits, the mask keeps only WS_SYSMENU, and the result is again 0x86C80000 with the same ExStyle.

Take also a bsSizeable form with a client area of 300 by 200 and the same icons. FrameWidth returns 8 today, so Params.Width is 316 and Params.Height is 216, and Style comes to 0x86CF0000. With the traits, Frame is 8, the fixed bits are WS_CAPTION and WS_THICKFRAME, and the mask lets all three icon bits through. The size and the Style value are the same as before.

Two styles are easy to confuse. bsSizeToolWin shares WS_THICKFRAME with bsSizeable but has 6 pixels per side rather than 8. The present comment above FrameWidth mentions this, while the shared Style bits are stated separately in CreateParams. In the new function the two styles have separate return statements that differ only in the first number, and the comment there explains the difference, so nobody merges them by mistake.

There is one corner to preserve. A value cast into TFormBorderStyle that matches no enumerator gets 6 pixels from the default in FrameWidth, no caption from the switch in CreateParams, and every requested icon, because it is neither bsNone nor bsDialog. Reading a form description accepts only known identifiers for this type, so such a value should hardly ever occur. Still, the return after the switch gives exactly these answers, which also keeps the function from ending without a value.

The second repetition is in ShowModal. The catch block clears modal_, calls Hide and rethrows; after the try block the same two steps run again before FModalResult is returned. If a further closing step is ever needed, it is easy to put it on one path only, and a form left marked as modal would then be refused by the check at the top of ShowModal. A lambda, leave_modal, holds the two steps, and both paths call it.

A guard object whose destructor does the closing would remove even the second call, but it would alter behaviour. Hide reaches the backend through ShowWindow, and an exception from there can leave ShowModal today, whereas a destructor is noexcept by default and would terminate the program. A guard would also run after the return value has been read, while the present code hides the form first and reads FModalResult afterwards. The lambda keeps both properties, and the original exception is still rethrown.

Callers depend on these results. The Qt backend takes its frame from FrameWidth, the progress window's tests subtract twice FrameWidth and FrameHeight from the creation size, and the pickers compare the result of ShowModal with mrOk. The signatures and values behind all of this stay the same, so those callers need no attention. The existing comment above ShowModal remains true as well, since an exception still unmarks and hides the form before it travels on.

A test for this should go through each border style with all icons set and compare FrameWidth, Style and ExStyle with the values above and their counterparts. The important cases are bsNone with no icon bits, bsDialog without the minimise and maximise boxes, and bsSizeToolWin with a thick frame bit but 6 pixels. For ShowModal, a handler that throws inside the loop should leave Modal false and the form hidden, and a second ShowModal should then be accepted.

@@ -41,6 +41,44 @@
   return info;
 }
 
+namespace {
+
+// What a border style decides about the window.
+struct BorderTraits {
+  int Frame;        // pixels per side around the client area
+  DWORD Style;      // Style bits that the border always has
+  DWORD ExStyle;    // ExStyle bits that the border always has
+  DWORD IconStyle;  // Style bits that BorderIcons may turn on
+};
+
+constexpr DWORD kAllIconStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// bsSizeToolWin has the style bits of bsSizeable, but 6 pixels per side instead of 8. A dialog gets
+// no minimise or maximise box, whatever BorderIcons holds.
+BorderTraits BorderTraitsOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone: return {0, 0, 0, 0};
+    case bsSingle:
+    case bsToolWindow: return {6, WS_CAPTION, 0, kAllIconStyles};
+    case bsSizeable: return {8, WS_CAPTION | WS_THICKFRAME, 0, kAllIconStyles};
+    case bsSizeToolWin: return {6, WS_CAPTION | WS_THICKFRAME, 0, kAllIconStyles};
+    case bsDialog: return {6, WS_CAPTION, WS_EX_DLGMODALFRAME, WS_SYSMENU};
+  }
+  // A value outside the enumeration: a frame without a caption.
+  return {6, 0, 0, kAllIconStyles};
+}
+
+// The Style bits that the icons ask for. biHelp has none.
+DWORD IconStyleOf(const TBorderIcons& icons) {
+  DWORD style = 0;
+  if (icons.Contains(biSystemMenu)) style |= WS_SYSMENU;
+  if (icons.Contains(biMinimize)) style |= WS_MINIMIZEBOX;
+  if (icons.Contains(biMaximize)) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+}  // namespace
+
 // A form starts hidden, and its ModalResult is not stored. It joins Screen's form list here; the
 // destructor removes it.
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -61,15 +99,8 @@
 
 void TForm::ReadFormResource(std::string_view text) { ReadComponentResource(*this, text); }
 
-// 0 pixels per side for bsNone, 8 for bsSizeable and 6 for every other style, bsSizeToolWin
-// included. Height uses the same value.
-int TForm::FrameWidth() const {
-  switch (FBorderStyle) {
-    case bsNone: return 0;
-    case bsSizeable: return 8;
-    default: return 6;
-  }
-}
+// Pixels per side, as BorderTraitsOf gives them. Height uses the same value.
+int TForm::FrameWidth() const { return BorderTraitsOf(FBorderStyle).Frame; }
 
 int TForm::FrameHeight() const { return FrameWidth(); }
 
@@ -78,25 +109,11 @@
 // (768-216)/2 = 276, so the stored position is overwritten.
 void TForm::CreateParams(TCreateParams& Params) {
   Params.Caption = FCaption;
-  Params.Style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  Params.ExStyle = 0;
-  switch (FBorderStyle) {
-    case bsNone: break;
-    case bsSingle:
-    case bsToolWindow: Params.Style |= WS_CAPTION; break;
-    case bsSizeable:
-    case bsSizeToolWin: Params.Style |= WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog:
-      Params.Style |= WS_CAPTION;
-      Params.ExStyle |= WS_EX_DLGMODALFRAME;
-      break;
-  }
-  if (FBorderStyle != bsNone) {
-    if (FBorderIcons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
-    // A dialog gets no minimise or maximise box, whatever BorderIcons holds.
-    if (FBorderStyle != bsDialog && FBorderIcons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
-    if (FBorderStyle != bsDialog && FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
-  }
+  const BorderTraits border = BorderTraitsOf(FBorderStyle);
+  Params.Style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | border.Style;
+  // An icon counts only when the border style accepts it.
+  Params.Style |= IconStyleOf(FBorderIcons) & border.IconStyle;
+  Params.ExStyle = border.ExStyle;
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
   Params.Width = FClientWidth + 2 * FrameWidth();
   Params.Height = FClientHeight + 2 * FrameHeight();
@@ -129,18 +146,21 @@
   if (FVisible || modal_) throw Exception("Cannot make a visible window modal");
   FModalResult = mrNone;
   modal_ = true;
+  // Both ways out of the loop, the normal one and the exception, end the modal state like this.
+  const auto leave_modal = [this] {
+    modal_ = false;
+    Hide();
+  };
   try {
     Show();
     while (FModalResult == mrNone) {
       if (!Application->HandleMessage()) FModalResult = mrCancel;
     }
   } catch (...) {
-    modal_ = false;
-    Hide();
+    leave_modal();
     throw;
   }
-  modal_ = false;
-  Hide();
+  leave_modal();
   return FModalResult;
 }
 
